The speaking benchmark reports just the mean wait for each voice, so one word that takes far longer to begin than the others disappears into the average. Show the longest wait as well, and which word it was for, because a learner notices the slow word.

On each iteration SpeakAWord starts the clock, calls Speak with the next entry of Words and waits for the beginning notification. It then hands the elapsed time to state.SetIterationTime and forgets it. The library accumulates these times and reports their mean per iteration, so nothing in the result tells a voice that is evenly quick from one that stumbles on a single word. Suppose ten iterations wait 20 ms for nine words and 110 ms for "knowledge". The present lines yield a mean of 29 ms, and the 110 ms wait appears nowhere. With the new lines the mean is still 29 ms, but longest_ms is 110 and the label reads "knowledge".

I keep the maximum inside the loop and publish it through a user counter and the benchmark label, both of which Google Benchmark already offers. The obvious alternative is one benchmark per voice and word, but that multiplies the run by the length of Words and buries the per-voice figure. Printing from the loop would mix text into the report and would be lost in the machine-readable formats.

The elapsed time has to be read once into a variable, so that the reported iteration time and the maximum come from the same reading. The word is also looked up before the clock starts, which takes only an index operation out of the measured span. The comparison and the copy of the word happen after the reading, so they do not lengthen any wait. When two words tie, the strict comparison keeps the earlier one. Because longest starts at 0, any positive wait replaces it on the first iteration.

The maximum covers the iterations of one run, so a run with fewer than ten iterations covers only the words it reached. A single outlier on a busy machine also shows up there, so the figure is a pointer to a word worth examining and not a stable measure like the mean. A check should pin down that longest_ms is never below the mean and that the label is one of the entries in Words. The opening comment should mention the extra figures, since it explains what the benchmark measures.

@@ -2,7 +2,8 @@
 // sample is handed to the audio output (the beginning notification, on the user-interface
 // thread), for every installed voice. The engine plays silently, so no audio device is needed;
 // each voice's sound starts with what is heard, not with a pause. Words of the study lists are
-// spoken in turn so no result is reused.
+// spoken in turn so no result is reused; the longest wait and the word it was for are reported
+// beside the mean, which would hide a single slow word.
 
 #include "platform/synthesizedspeech.h"
 #include "platform/voicelineup.h"
@@ -32,16 +33,26 @@
     const auto started =
         QObject::connect(speech, &SpeechEngine::SpeakingStarted, &loop, &QEventLoop::quit);
     qsizetype next = 0;
+    qint64 longest = 0; // nanoseconds
+    QString slowest;
     for (auto _ : state) {
+        const QString& word = Words[next++ % Words.size()];
         QElapsedTimer clock;
         clock.start();
-        speech->Speak(Words[next++ % Words.size()]);
+        speech->Speak(word);
         loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 waited = clock.nsecsElapsed();
+        state.SetIterationTime(double(waited) / 1e9);
+        if (waited > longest) {
+            longest = waited;
+            slowest = word;
+        }
         speech->Stop();
         QCoreApplication::processEvents(); // the end notification
     }
     QObject::disconnect(started);
+    state.counters["longest_ms"] = double(longest) / 1e6;
+    state.SetLabel(slowest.toStdString());
 }
 
 // The synthesis alone, on this thread: its processor time does not depend on how busy the
